The tests for configured paths that must be left alone cover only values far over the 1023-character limit. Please pin the limit from both sides: a value of 1024 characters leaves the folder it is cut to alone, while one of exactly 1023 is removed as configured. A value with a zero character in it should be covered too, in UTF-8 and in UTF-16. The tests with real files should also check that the path is marked as refused, not just that its removal failed, and should load paths with the file system's own case rule. Program behaviour stays as it is.

These tests guard a destructive operation. When the path held in g_arrDeletePaths is not the one that was configured, the removal must leave it alone, because the shortened text often names a parent folder. The long-path test tries two lengths, 1035 and 65536 + 1023. Both are cut, but neither lies next to the limit, so an implementation that starts refusing a few characters too late would still pass.

The contract of LoadUninstallIni is precise here: a path is cut short when it is longer than 1023 characters or holds a zero character. The shortest value that is cut therefore has 1024 characters, and the longest that is read whole has 1023. I want a test on each side, because the two mistakes have different costs. Refusing too late empties a parent folder, and refusing too early leaves behind a folder that the configuration legitimately names.

The upper side fits into the existing loop. The configured text is parent, then one separator, then length - parent.size() - 1 characters 'c'. With length 1024 and a parent of 1023 characters, that count is 0, so the value is the parent followed by its closing separator. The reader delivers the 1023 characters of parent, and the expected result is still the failure line and a surviving sibling.txt. Under the present list this value is never tried.

That case looks odd at first, because the shortened text names the same folder as the full value. It is still right to expect a refusal: the loader's rule goes by length and does not ask what was lost. A comment in the loop says that only the closing separator is lost, so that nobody takes the number for a slip.

The lower side needs a test of its own, since its outcome is the opposite. MakeFolderOfLength already builds a folder whose path has exactly the requested length, so I configure that folder itself and put a file inside it. The value has 1023 characters, is delivered whole, and must not be marked. The status line then has to end in " deleted successfully.", and both the file and the folder have to be gone. Checking the folder as well as the file matters, because a folder that is emptied but left standing would be only half the job.

The zero character is the other documented way of losing the end of a value, and I cover it with a folder "kept" that holds sibling.txt. The configured text is the path of "kept", a zero character and ".old". What is read is the path of "kept" alone, a real folder with a file that must survive. Without the refusal, this short and ordinary path would be emptied, and no length check would notice anything.

I run that case in both encodings, because the reader takes a file with the UTF-16 byte-order mark as UTF-16 and any other file as UTF-8. A zero code unit is two zero bytes in the first and one zero byte in the second, so the two probably take different routes through the reader. The text is built once as wide text and then passed to either Utf16LeFile or EncodeUtf8, which keeps the two files equivalent. I make the zero with WString(1, u'\0'), because a zero inside a plain literal would end the text when it is appended.

There is also a weakness in how the long-path test loads its configuration. It calls LoadUninstallIni without the third argument, whose default folds A-Z, and then compares against LowerAscii(parent). On Linux, a scratch folder at "/tmp/Scratch" would be loaded as "/tmp/scratch", which is another folder and probably does not exist. The status line would still be checked, but the survival of sibling.txt would prove nothing, since the loaded path does not lead to it. I do not know whether scratch names contain capitals, and the test should not depend on that.

The test for paths that are not all text already passes SystemFileSystem().IgnoresNameCase(). I put that call into one small helper, LoadConfiguration, and use it in every test that reads a real file. AsLoaded gives the matching expected text: lower-cased where the file system ignores case, unchanged elsewhere. In the example above, the loaded path is then "/tmp/Scratch" on Linux and names the folder that really holds the sibling. The other option, lower-casing the scratch folder's name, would alter shared test support for a problem that belongs to these calls.

The failure line alone is also weak evidence. The removal gives the same text when a path could not be opened or deleted for some other reason, so a test could see kFailed although the loader never marked the path. IsRefusedDeletePath answers the question directly. I check it right after loading and before RemoveConfiguredPaths, so that a failure points at the loader or at the removal. In the mixed file, position 0 must be refused and position 1 must not, which also shows that the mark belongs to a position and not to the whole file.

In that same test, the only check on the first path's text is that it contains U+FFFD somewhere. The victim file is meaningful only if the loaded path really names it, so I compare the whole path with the folder plus DecodeUtf8(c.victim). I keep the existing search for U+FFFD, since it costs nothing and states the intent. I also add a sequence that ends early, the bytes E2 82 followed by ".txt". These two bytes form one ill-formed subsequence and become a single U+FFFD, whereas the encoded surrogate becomes three, so a conversion that replaces byte by byte would be caught.

ConfigurationOf holds the fixed ini text for a single path, so that the long, whole and zero-character cases differ only in the value. I leave the mixed file's own construction alone, because it joins raw bytes that cannot pass through wide text. The comment at the top of the file has to mention the zero character and the paths that are read whole, or it would describe only part of what is tested.

The main thing to watch is the 1023-character removal on Windows, where long paths are delicate. The existing test already creates a folder and a file at that depth there, and the removal opens one name at a time relative to the folder before it, so the total length should not matter to it. None of this needs a change in the program, because each expectation follows from what the loader and the removal already promise.

@@ -1,7 +1,8 @@
-// A configured path longer than what was read is cut short, and its beginning
-// often names a parent folder; a path that is not all text shows U+FFFD where
-// the file's bytes stand, and names another file: the removal leaves such
-// paths alone.
+// A configured path longer than what was read, or with a zero character in it,
+// is cut short, and its beginning often names a parent folder; a path that is
+// not all text shows U+FFFD where the file's bytes stand, and names another
+// file: the removal leaves such paths alone. A path that was read whole is
+// removed as configured, however close to the limit it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   EXPECT_EQ(g_arrCommands, (CStringArray{u"/top" + kFailed, u"/other deleted successfully."}));
   EXPECT_EQ(fake.Paths(), (std::vector<std::string>{"/", "/top", "/top/sibling.txt"}));
   for (const std::string& line : fake.Log()) EXPECT_EQ(line.find("top"), std::string::npos) << line;
+}
+
+// The text of a configuration that has the one path `path` deleted.
+WString ConfigurationOf(const WString& path) {
+  return u"[after_uninstall_delete_file]\r\nIsDelete=1\r\n[uninstall_delete_file_path]\r\n1=" +
+         path + u"\r\n";
+}
+
+// Loads the configuration in `scratch`, folding the case of its paths only
+// where the file system ignores it, so that they name the files on the disk.
+void LoadConfiguration(const ScratchDir& scratch) {
+  LoadUninstallIni(scratch.Wide("uninstall_driver.ini"), SystemProfileReader(),
+                   SystemFileSystem().IgnoresNameCase());
+}
+
+// `path` as LoadConfiguration delivers it.
+WString AsLoaded(const WString& path) {
+  return SystemFileSystem().IgnoresNameCase() ? LowerAscii(path) : path;
 }
 
 // A folder below `scratch` whose path, as the program's path text, is
@@ -62,7 +81,8 @@
 // that folder for a 1035-character value, and for one whose length wraps past
 // 65 536 to 1023.
 TEST_F(CutPathTest, ParentOfALongPathStays) {
-  for (const size_t length : {size_t{1035}, size_t{65536 + 1023}}) {
+  // 1024 is the shortest length that is cut: only the closing separator is lost.
+  for (const size_t length : {size_t{1024}, size_t{1035}, size_t{65536 + 1023}}) {
     SCOPED_TRACE(length);
     ResetProgramState();
     ScratchDir scratch;
@@ -73,15 +93,57 @@
     ASSERT_TRUE(fs::exists(sibling));
     const WString configured = parent + WString(1, PathSeparator()) +
                                WString(length - parent.size() - 1, u'c');
-    scratch.Write("uninstall_driver.ini",
-                  "[after_uninstall_delete_file]\r\nIsDelete=1\r\n"
-                  "[uninstall_delete_file_path]\r\n1=" + EncodeUtf8(configured) + "\r\n");
-
-    LoadUninstallIni(scratch.Wide("uninstall_driver.ini"), SystemProfileReader());
-    ASSERT_EQ(g_arrDeletePaths, (CStringArray{LowerAscii(parent)}));
+    scratch.Write("uninstall_driver.ini", EncodeUtf8(ConfigurationOf(configured)));
+
+    LoadConfiguration(scratch);
+    ASSERT_EQ(g_arrDeletePaths, (CStringArray{AsLoaded(parent)}));
+    EXPECT_TRUE(IsRefusedDeletePath(0));
     RemoveConfiguredPaths(SystemFileSystem());
 
-    EXPECT_EQ(g_arrCommands, (CStringArray{LowerAscii(parent) + kFailed}));
+    EXPECT_EQ(g_arrCommands, (CStringArray{AsLoaded(parent) + kFailed}));
+    EXPECT_TRUE(fs::exists(sibling));
+  }
+}
+
+// A value of exactly 1023 characters is read whole: the folder it names goes
+// with everything in it, though it is as long as a path that was cut.
+TEST_F(CutPathTest, LongestWholePathIsRemoved) {
+  ScratchDir scratch;
+  const std::string folder = MakeFolderOfLength(scratch, 1023);
+  const WString configured = scratch.Wide(folder);
+  ASSERT_EQ(configured.size(), 1023u);
+  const fs::path inside = scratch.Write(folder + "/inside.txt", "doomed");
+  ASSERT_TRUE(fs::exists(inside));
+  scratch.Write("uninstall_driver.ini", EncodeUtf8(ConfigurationOf(configured)));
+
+  LoadConfiguration(scratch);
+  ASSERT_EQ(g_arrDeletePaths, (CStringArray{AsLoaded(configured)}));
+  EXPECT_FALSE(IsRefusedDeletePath(0));
+  RemoveConfiguredPaths(SystemFileSystem());
+
+  EXPECT_EQ(g_arrCommands, (CStringArray{AsLoaded(configured) + u" deleted successfully."}));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(scratch.path() / folder));
+}
+
+// A zero character ends what is read, in either encoding; what stands before
+// it names a folder of its own here, which keeps its file.
+TEST_F(CutPathTest, BeginningBeforeAZeroCharacterStays) {
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    ResetProgramState();
+    ScratchDir scratch;
+    const fs::path sibling = scratch.Write("kept/sibling.txt", "keep");
+    const WString beginning = scratch.Wide("kept");
+    const WString text = ConfigurationOf(beginning + WString(1, u'\0') + u".old");
+    scratch.Write("uninstall_driver.ini", utf16 ? Utf16LeFile(text) : EncodeUtf8(text));
+
+    LoadConfiguration(scratch);
+    ASSERT_EQ(g_arrDeletePaths, (CStringArray{AsLoaded(beginning)}));
+    EXPECT_TRUE(IsRefusedDeletePath(0));
+    RemoveConfiguredPaths(SystemFileSystem());
+
+    EXPECT_EQ(g_arrCommands, (CStringArray{AsLoaded(beginning) + kFailed}));
     EXPECT_TRUE(fs::exists(sibling));
   }
 }
@@ -99,6 +161,7 @@
   };
   const Case cases[] = {
       {"a byte that is no UTF-8", "\xFF.txt", u"", "\xEF\xBF\xBD.txt"},
+      {"a sequence that ends early", "\xE2\x82.txt", u"", "\xEF\xBF\xBD.txt"},
       {"an encoded surrogate", "\xED\xA0\xBD.txt", u"",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
       {"UTF-16 with a lone second half", "", u"\xDE00.txt", "\xEF\xBF\xBD.txt"},
@@ -120,9 +183,11 @@
                       : Utf16LeFile(DecodeUtf8(head) + folder + c.utf16 + u"\r\n2=" + folder +
                                     u"meant.txt\r\n"));
 
-    LoadUninstallIni(scratch.Wide("uninstall_driver.ini"), SystemProfileReader(),
-                     SystemFileSystem().IgnoresNameCase());
+    LoadConfiguration(scratch);
     ASSERT_EQ(g_arrDeletePaths.size(), 2u);
+    EXPECT_TRUE(IsRefusedDeletePath(0));
+    EXPECT_FALSE(IsRefusedDeletePath(1));
+    EXPECT_EQ(g_arrDeletePaths[0], AsLoaded(folder + DecodeUtf8(c.victim)));
     EXPECT_NE(g_arrDeletePaths[0].find(u'\uFFFD'), WString::npos);
     RemoveConfiguredPaths(SystemFileSystem());
 
